Some failures in the POSIX system I/O are reported wrongly or not at all. Output to a non-blocking descriptor stops with EAGAIN as soon as the reader falls behind, so text is lost although nothing is broken. A signal handler that runs during an open makes it fail with the same code that stands for Ctrl-C. Reading an input that could not be opened can wait for ever, and an unusable interrupt descriptor is ignored. Output should wait for room, a stray signal should not fail an open, and the last two cases should return an error.

The four problems have one root: this code does not always distinguish a condition that passes by itself from a real failure. Two passing conditions are returned to the caller as errors, and two real failures produce no error. I want to settle all four together, because they meet in the same few system calls and share the same codes.

The first problem is in `writeAll`. It repeats the `write` on EINTR, but any other negative result goes straight to `lastError()`. EAGAIN is such a result, and it only means that a non-blocking descriptor has no room at the moment. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share. The header promises that `writeStandardOutput` writes every byte, so giving up here breaks that promise.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with EAGAIN, so today the function returns EAGAIN and the last 34464 bytes are never written. With the new lines it polls the descriptor for POLLOUT, goes round again with `done` still at 65536, and finishes once the reader has made room.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the flag for every process that shares the open file description, and it would need restoring on each way out. Waiting with `poll` leaves the descriptor alone, and the input side already treats EAGAIN this way, since it goes back to its own `poll`. Repeating the `write` without waiting would also work, but it would use a whole processor while the reader is slow.

The wait has no time limit, which matches what a blocking descriptor does in the same situation. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `write` then fails with its own errno, typically EPIPE, and that is the more precise code to return. A `write` that returns 0 still counts as EIO; I only give it a branch of its own, so that the negative case and the zero case read separately.

The second problem concerns `open`. Both `writeInPlace` and the `InputFile` constructor call it once and return whatever errno says. Opening a FIFO can block until the other end appears, and a handler installed without SA_RESTART that runs in that time makes the call fail with EINTR. In the generic category EINTR compares equal to `std::errc::interrupted`, which is exactly what `read` returns for a pending interrupt. A caller would therefore probably take an unrelated signal for Ctrl-C.

Repeating the call on EINTR removes that confusion and agrees with how `write`, `poll` and `read` are already handled here. One small helper serves both places, with the access flags as its argument and O_CLOEXEC always set. It also clears errno before each attempt, so the EIO fallback in `lastError` now holds for `writeInPlace` as it already does for the constructor. An ordinary failure is unaffected: a missing path still gives ENOENT on the first attempt.

For a concrete case, suppose the constructor is given a FIFO with no writer, and a handled signal arrives before one connects. Today `open` returns -1, `openError_` becomes EINTR, and the object is useless even if a writer appears a moment later. With the new lines `open` is called again and keeps waiting, so the writer is found and `openError_` stays empty.

The third problem is in `read`. When the file could not be opened, `handle_` keeps its initial value of -1, and that value goes into the `pollfd` array. `poll` does not reject a negative descriptor; it skips the entry. With no interrupt descriptor and a timeout of -1, the call then has nothing to wait for and never returns for a valid reason. Returning `openError_` before the loop gives the true cause, for example ENOENT for a missing file, and `count` is already 0 by then.

I prefer returning the stored code to testing `handle_` for a negative value and returning EBADF. EBADF would be correct in a narrow sense, but it would hide the reason that the object already knows. Callers are expected to look at `openError()` first, and for those nothing changes. If an interrupt is also pending on an unopened file, the open error now takes precedence, which I find right because no read was ever possible.

The fourth problem is the interrupt descriptor itself. After `poll`, only POLLIN is examined in `p[1].revents`. If the descriptor is closed or was never valid, `poll` returns at once with POLLNVAL there, the check is false, and the code goes on to a `read` that may block with no way to end it. If the input is non-blocking and empty, the `read` gives EAGAIN instead, and the loop spins. So POLLNVAL now returns EBADF, and POLLERR returns EIO.

These conditions arrive in `revents` and not through errno, because `poll` itself succeeded. That is why I want a helper that builds a code from a given number, next to `lastError`, which reads errno. The `fallback` parameter of `lastError` can go at the same time, since its default of EIO is the value in use. POLLIN is still examined first, so a pending interrupt keeps winning. I leave POLLHUP alone: a pipe whose write end is closed reports it, and a caller using such a pipe as its interrupt source can still read its input today.

With two callers waiting through `poll`, the EINTR loop around it belongs in a helper too. In `read` this changes nothing, because the array holds the same entries on every round. The comment at the top has to follow: it should say that writes wait for room, and that a call cut short by a signal is made again except for `close`, whose EINTR is not reported. It can then state that `errc::interrupted` comes only from the interrupt descriptor.

A test for the output side should redirect standard output to a non-blocking pipe, write more than the pipe holds, and drain it from another thread, expecting an empty code and every byte in order. For input, reading a missing path with `kNoInterrupt` should return the same code as `openError()` with `count` 0, and an interrupt descriptor that was just closed should give EBADF while an empty pipe is the input. An interrupt pipe holding a byte must still give `errc::interrupted`. The EINTR case needs a handler without SA_RESTART and a FIFO whose other end is opened only after the signal.

@@ -1,8 +1,11 @@
 /*
  * POSIX system input and output over raw descriptors. Writes loop on write(2) until every byte is
- * out, and errors become generic-category codes taken from errno. InputFile reads a file or
- * standard input. When given the interrupt signalfd, it polls that descriptor beside the input, so
- * a read that blocks on a terminal or pipe ends on SIGINT or SIGTERM.
+ * out, waiting for room when the descriptor is non-blocking. Errors become generic-category codes
+ * taken from errno or from what poll(2) reports. A call cut short by a signal is made again, except
+ * close(2), whose EINTR is not reported; errc::interrupted therefore comes only from the interrupt
+ * descriptor. InputFile reads a file or standard input. When given the interrupt signalfd, it polls
+ * that descriptor beside the input, so a read that blocks on a terminal or pipe ends on SIGINT or
+ * SIGTERM.
  */
 #include "cli/SystemIo.h"
 
@@ -19,9 +22,36 @@
 
 namespace {
 
+std::error_code errorOf(int number) {
+  return {number, std::generic_category()};
+}
+
 // Falls back to EIO when errno is 0, so a failed call is never reported as success.
-std::error_code lastError(int fallback = EIO) {
-  return {errno != 0 ? errno : fallback, std::generic_category()};
+std::error_code lastError() {
+  return errorOf(errno != 0 ? errno : EIO);
+}
+
+// Opens an existing path, closed on exec; -1 with errno set on failure. Opening a FIFO may block,
+// and a signal handled meanwhile must not look like a failure, nor like Ctrl-C.
+int openRetrying(const std::string &path, int flags) {
+  for (;;) {
+    // Cleared so that lastError's EIO fallback applies if open fails without setting errno.
+    errno = 0;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Waits without a time limit until one of the descriptors has something to report.
+std::error_code waitReady(pollfd *entries, nfds_t count) {
+  while (::poll(entries, count, -1) < 0) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
 }
 
 std::error_code writeAll(int fd, const std::string &text) {
@@ -31,9 +61,21 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // A non-blocking descriptor without room is no failure. If the reader goes away during the
+    // wait, the next write says so.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p = {fd, POLLOUT, 0};
+      if (const std::error_code ec = waitReady(&p, 1)) {
+        return ec;
+      }
+      continue;
+    }
+    if (n < 0) {
+      return lastError();
+    }
     // A write that returns 0 for a non-empty request counts as EIO rather than looping for ever.
-    if (n <= 0) {
-      return n < 0 ? lastError() : std::error_code(EIO, std::generic_category());
+    if (n == 0) {
+      return errorOf(EIO);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -52,7 +94,7 @@
 std::error_code writeInPlace(const std::string &path, const std::string &text) {
   // No O_CREAT or O_TRUNC, so only an existing path is written, as it stands. O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = openRetrying(path, O_WRONLY | O_NOCTTY);
   if (fd < 0) {
     return lastError();
   }
@@ -71,9 +113,7 @@
     handle_ = STDIN_FILENO;
     return;
   }
-  // Cleared so that lastError's EIO fallback applies if open fails without setting errno.
-  errno = 0;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openRetrying(file, O_RDONLY);
   if (fd < 0) {
     openError_ = lastError();
     return;
@@ -90,22 +130,29 @@
 
 std::error_code InputFile::read(char *buffer, std::size_t room, std::size_t &count, kv::InterruptHandle interrupt) {
   count = 0;
+  // poll skips a negative descriptor, so a file that could not be opened would be waited on for
+  // ever.
+  if (openError_) {
+    return openError_;
+  }
   const int in = static_cast<int>(handle_);
   for (;;) {
     // A terminal or a pipe may keep the read waiting; Ctrl-C must end it.
     pollfd p[2] = {{in, POLLIN, 0}, {interrupt, POLLIN, 0}};
     // Waits without a time limit. With no interrupt descriptor (negative), only the input is
     // polled.
-    if (::poll(p, interrupt >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return lastError();
+    if (const std::error_code ec = waitReady(p, interrupt >= 0 ? 2 : 1)) {
+      return ec;
     }
     // Checked before reading, so a pending Ctrl-C wins even when input is also ready. The signal
     // is not read from the signalfd here.
     if (interrupt >= 0 && (p[1].revents & POLLIN)) {
       return std::make_error_code(std::errc::interrupted);
+    }
+    // With an unusable interrupt descriptor, nothing could end a read that blocks. poll reports
+    // this in revents, not in errno.
+    if (interrupt >= 0 && (p[1].revents & (POLLNVAL | POLLERR))) {
+      return errorOf((p[1].revents & POLLNVAL) ? EBADF : EIO);
     }
     const ssize_t n = ::read(in, buffer, room);
     // EAGAIN covers a non-blocking standard input that poll reported ready; the loop polls again.
